Adding an option to the settings column takes several steps that are easy to miss. The button has to be created and then separately entered in the panel's list. An option with a picture of its own, like the leaderboard, must also have its image filled in by hand. A button that skips the listing step compiles, but stays at the corner's origin and the panel never learns of it. Please make one call per option enough, whether fixed option or config link. The finished settings corner must stay as it is: same objects, sizes, order, sprites, links and clicks.

Today an option comes into being in two halves. `Option()` creates the rectangle, adds the component and wires the click, and then returns the component. Entering it in `settingsButtonsInfo` is left to a local lambda, `add`, inside `Build()`, and every call has to be wrapped in it or followed by it. Nothing ties the two halves together.

The consequence of missing the second half is quiet. `Option()` places its rectangle at `{0, 0}` from the top right anchor, and `SettingsPanel` works from the buttons in its list. If someone writes `Option<Velnora::SettingsGDPRButton>(column, CONSENT_NAME, "ui/consent", glm::vec2(OPTION_SIZE))` without the `add(...)` around it, the code compiles and the button exists, but the list has no entry for it. The button then probably sits over the gear for good.

The leaderboard shows a second awkwardness of the same sort. `SettingsLeaderboardButton` has an `imageRef`, as the toggles do, but only `Toggle()` fills that field in. `Build()` therefore repeats the `GetComponent<engine::Image>()` lookup by hand, with a comment explaining why. A further option with a picture would need the same repetition, and leaving it out would give an empty `Ref` and no compile error.

I want the listing to happen in the one function that every option already passes through, which is `Option()`. It needs the panel for that as well as the parent transform. Rather than add a second pointer parameter to each helper, I put the two in a small struct, `OptionList`, and pass it by const reference. The struct owns nothing. Both pointers belong to the corner object that `Build()` is filling, and the struct lives only for the rest of that call.

A builder class with these helpers as member templates would also work. It would bring no state beyond the same two pointers, though, and the file is already written as free helpers in an unnamed namespace, so I keep that form. I also considered a table of fixed options, but each entry has its own component type, and the rows would need a type-erased factory to describe only four buttons.

For the image I add `Pictured()`, which calls `Option()` and then sets `imageRef`. `Toggle()` builds on it and keeps only what is particular to a toggle, the two sprite names. I could have let `Option()` detect an `imageRef` member with a `requires` expression. I prefer the explicit helper, because a component whose field is missing or misnamed then fails to compile instead of being skipped. The consent button has no `imageRef`, so it uses plain `Option()`.

Links get their own helper, `Link()`, which takes one `SettingsPanelConfig::Link` and does what the loop body does now: the grey pill at `LINK_SIZE` with the caption, then the `url` and the `isActive` flag. All the round options use `OPTION_SIZE`, so that becomes the default for the `size` parameter of `Option()`, and only `Link()` passes another size. The loop in `Build()` shrinks to a single statement.

The order deserves care, because it decides the order of the column. At present `push_back` runs once per `add`, in the order of the calls. In the new form it runs once per `Option()`, also in the order of the calls. Take a config with a single link named `PrivacyButton`. Both forms give five entries: `SOUND_NAME` at 0, `VIBRATION_NAME` at 1, `LEADERBOARD_NAME` at 2, `CONSENT_NAME` at 3 and `PrivacyButton` at 4. With an empty `links` vector both stop at the four fixed options.

One thing does move slightly. A toggle is now listed before its `activeSprite`, `disableSprite` and `imageRef` are set, and a link before its `url` and `isActive`, whereas today the entry comes last. This is harmless, because `SettingsButtonInfo` holds an `engine::Ref` to the component and not a copy of its fields. What runs in between is an image lookup and plain member assignments, so by the time `Build()` returns the panel, each listed button has its values.

An inactive link needs the same attention. If `PrivacyButton` has `isActive` set to false, the current loop still creates it, passes the flag on and lists it, and `SettingsLinkButton::IsActive()` then reports false to the panel. `Link()` does precisely this, with no early return for such links. Skipping them would look like a tidy saving, but it would change the objects under the corner and the length of the list, so I carry the comment about it over to the helper.

On the language side, `push_back({option})` now receives a `T*` where the lambda's parameter had already converted it to `SettingsButtonBase*`. The `Ref<SettingsButtonBase>` constructor takes that base pointer, so the conversion still happens implicitly, and a component that does not derive from `SettingsButtonBase` is rejected by the compiler. `Pictured()` needs the word `template` before `GetComponent` for the same reason `Toggle()` does today, so that explanation moves with the lookup. The signature of `Build()` is untouched, and its callers have nothing to adapt. The comment at the top describes how the helpers divide the work, so it has to be brought in line as well.

A test should build the corner with one active and one inactive link and check that the panel lists six buttons, in the order given above with the links last. It should check that both toggles and the leaderboard have a live `imageRef` pointing at the image on their own object, and that the sound button has `ui/sound_on` and `ui/sound_off` as its sprite names. For the links it should compare `url`, `isActive` and the rectangle's size with the config and `LINK_SIZE`. These checks hold for the current code as well, which makes them a fair guard for a restructuring that must leave the result alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu in the top right corner of the safe area: a gear button and a column of
  * options. Build() makes the corner object with the panel component, gives the panel its layout
- * numbers, and then adds the options one by one. Option() creates a button whose click goes to its
- * own component, and Toggle() adds a pair of sprites to that. The options start out at the
+ * numbers, and then adds the options one by one. Every option is made by Option(), which creates a
+ * button whose click goes to its own component and enters it in the panel's list. Pictured(),
+ * Toggle() and Link() add to that what their kinds of option need. The options start out at the
  * corner's origin; the panel holds the column's position and spacing together with the list of
  * buttons.
  */
@@ -42,14 +43,22 @@
 // Measured from centre to centre, so round options stand 24 apart and link pills 56.
 constexpr float OPTION_SPACE = 140.0f;
 
+// Where a new option goes: `column` is the object it becomes a child of, `panel` the one whose
+// list it joins.
+struct OptionList {
+    engine::Transform* column;
+    Velnora::SettingsPanel* panel;
+};
+
 // An option of the column: a button drawn with `sprite` (and `caption` on the link pills) whose
-// click goes to its component T.
+// click goes to its component T. It joins the end of the panel's list, so the order of the calls
+// is the order of the options. Without a `size` it is a round one.
 template <class T>
-T* Option(engine::Transform* column, const char* name, const char* sprite, glm::vec2 size,
+T* Option(const OptionList& list, const char* name, const char* sprite, glm::vec2 size = glm::vec2(OPTION_SIZE),
           const std::string& caption = "") {
     // The pivot is in the middle of the right edge, so options of different widths line up on the
     // right.
-    engine::RectTransform* rect = Rect(name, column, {1, 1}, {1, 1}, {1, 0.5f}, {0, 0}, size);
+    engine::RectTransform* rect = Rect(name, list.column, {1, 1}, {1, 1}, {1, 0.5f}, {0, 0}, size);
     auto* option = rect->GetGameObject().AddComponent<T>();
     // The click handler keeps a Ref and tests it before the call, so a click does not go through a
     // pointer to a component that is gone.
@@ -57,19 +66,36 @@
     TemplateKit::Button(rect, sprite, caption, [target] {
         if (target) target->OnClick();
     });
+    list.panel->settingsButtonsInfo.push_back({option});
     return option;
 }
 
-// The button first shows `on`; the component gets both sprite names and the image so that it can
-// swap them. The image is looked up after Option() has set up the button. The word `template` in
-// the call is needed because T is a template parameter.
+// A round option whose component holds on to its image. The image is looked up after Option() has
+// set up the button. The word `template` in the call is needed because T is a template parameter.
 template <class T>
-T* Toggle(engine::Transform* column, const char* name, const char* on, const char* off) {
-    T* toggle = Option<T>(column, name, on, glm::vec2(OPTION_SIZE));
-    toggle->imageRef = toggle->template GetComponent<engine::Image>();
+T* Pictured(const OptionList& list, const char* name, const char* sprite) {
+    T* option = Option<T>(list, name, sprite);
+    option->imageRef = option->template GetComponent<engine::Image>();
+    return option;
+}
+
+// The button first shows `on`; the component gets both sprite names so that it can swap them on
+// its image.
+template <class T>
+T* Toggle(const OptionList& list, const char* name, const char* on, const char* off) {
+    T* toggle = Pictured<T>(list, name, on);
     toggle->activeSprite = on;
     toggle->disableSprite = off;
     return toggle;
+}
+
+// A pill that opens one of the config's web pages. A link that is not active is created and listed
+// too, with the flag passed on to the button.
+void Link(const OptionList& list, const Velnora::SettingsPanelConfig::Link& link) {
+    auto* button =
+        Option<Velnora::SettingsLinkButton>(list, link.name.c_str(), "ui/button_grey", LINK_SIZE, link.caption);
+    button->url = link.url;
+    button->isActive = link.isActive;
 }
 
 }  // namespace
@@ -92,24 +118,12 @@
         if (target) target->SettingsButton();
     });
 
-    // The order of the calls to add() is the order of the panel's list.
-    auto add = [panel](Velnora::SettingsButtonBase* button) { panel->settingsButtonsInfo.push_back({button}); };
-    add(Toggle<Velnora::SettingsSoundToggleButton>(column, SOUND_NAME, "ui/sound_on", "ui/sound_off"));
-    add(Toggle<Velnora::SettingsVibrationToggleButton>(column, VIBRATION_NAME, "ui/vibration_on", "ui/vibration_off"));
-    auto* leaderboard =
-        Option<Velnora::SettingsLeaderboardButton>(column, LEADERBOARD_NAME, "ui/leaderboard", glm::vec2(OPTION_SIZE));
-    // Option() does not fill in the image, so it is set by hand here, as Toggle() does for its
-    // buttons.
-    leaderboard->imageRef = leaderboard->GetComponent<engine::Image>();
-    add(leaderboard);
-    add(Option<Velnora::SettingsGDPRButton>(column, CONSENT_NAME, "ui/consent", glm::vec2(OPTION_SIZE)));
-    // Links that are not active are created and listed too, with the flag passed on to the button.
-    for (const Velnora::SettingsPanelConfig::Link& link : config.links) {
-        auto* button =
-            Option<Velnora::SettingsLinkButton>(column, link.name.c_str(), "ui/button_grey", LINK_SIZE, link.caption);
-        button->url = link.url;
-        button->isActive = link.isActive;
-        add(button);
-    }
+    // The order of these calls is the order of the panel's list.
+    const OptionList options{column, panel};
+    Toggle<Velnora::SettingsSoundToggleButton>(options, SOUND_NAME, "ui/sound_on", "ui/sound_off");
+    Toggle<Velnora::SettingsVibrationToggleButton>(options, VIBRATION_NAME, "ui/vibration_on", "ui/vibration_off");
+    Pictured<Velnora::SettingsLeaderboardButton>(options, LEADERBOARD_NAME, "ui/leaderboard");
+    Option<Velnora::SettingsGDPRButton>(options, CONSENT_NAME, "ui/consent");
+    for (const Velnora::SettingsPanelConfig::Link& link : config.links) Link(options, link);
     return panel;
 }
